The heap-freedom test of the seven-axis inverse kinematics says that it covers reachable, singular, unreachable and NaN targets through the dispatch as well as directly. In fact, inverse_kinematics and the arm-angle solver get only the reachable pose, always as a quaternion and never with custom install, tool or work frames. An allocation on any of those other paths would go unnoticed, although this code runs in the control period. The test should put all four kinds of target through both entry points, with quaternion and Euler orientation, under default frames and under frames away from the identity, for each model already tested.

The leading comment promises more than the test does. The array targets does hold a singular, an unreachable and a NaN entry, but these are flange matrices that go straight to the two solvers. The dispatch, inverse_kinematics, takes a Pose, and the only one it gets is forward_kinematics(q), with flag 0. The arm-angle solver is in the same position: its params are filled from that one pose, and since params is value-initialised, its flag is 0 too. Any code that the dispatch runs only for a bad pose or for Euler angles therefore stays outside the counting window.

That matters because the dispatch does work of its own before a solver sees the target. By the contract in the headers, it builds a transform from either the quaternion or the Euler angles, takes it out of the work frame, and removes the installation and the tool. The flange matrices skip all of this. The test selects a model and opens the window at once, so the removal of the frames runs only with the defaults that come with the model, which are probably identities.

I give the dispatch its own array, poses, with the same four kinds in the same order as targets: reachable, singular, beyond reach and NaN. Converting targets into poses inside the window would be possible, but those matrices describe the flange without tool or work frame, so they would be the wrong input once frames are set. Calling forward_kinematics on q and on singular gives poses that already match the frames in force, and the singular one still belongs to the same joint vector.

The unreachable pose needs some care. The flange target is made by multiplying its position by 3, which works in the arm's base frame. In a displaced work frame, scaling the coordinates does not reliably move the point away from the arm. I add 10 m to position.x instead, which should be far outside the reach of these arms whatever moderate frames are set. For the NaN pose I set position.x to a quiet NaN, as the flange target does with its x translation.

In numbers, one run of the exercise makes two dispatch calls today, one for strategy 1 and one for strategy 0, both with the reachable pose and flag 0. With four poses and two flags under each strategy it makes sixteen, and the arm-angle solver goes from one call to eight. For the NaN pose, the dispatch is documented to return -1, and today it never gets that input here. Each of the three models gets two counting windows in place of one, the second after use_frames. The frames have to be set before the window opens, because the exercise takes no arguments and setting up the model is not what is being measured.

The arm-angle call has a second weakness. calculate_arm_angle_from_config_ax71 writes psi, and the same sum passes psi by value to the solver. C++ does not fix the order of the two operands of +, so the solver may get the initial 0.0f or the computed angle. As I have to loop over the solver anyway, I make the angle calculation a statement of its own, and every solver call then gets the computed psi on AX71. On the TOR77 models both functions are documented to return -3, and those quick refusals stay in the window as well.

The assertion remains that the allocation count is 0. I do not assert result codes: AX71, for example, holds the arm stretched toward a distant target and may return 0 or -2, and checking answers is not what this test is for. The failure message should say whether frames were set, since the model name alone no longer identifies the window. Each pass starts with use_model, which calls libalgo_init, and I call libalgo_init once more at the end so that the custom frames probably do not reach a later test in the same process; that it resets the frames still has to be checked.

@@ -1,7 +1,9 @@
 // Heap freedom of the seven-axis inverse kinematics: both solvers in both modes, on
 // reachable, singular, unreachable and NaN targets, through the dispatch and directly, and
 // the arm-angle functions, the TOR77 chain and the plain-array products, run inside the
-// counting window of alloc_count.h and must not allocate.
+// counting window of alloc_count.h and must not allocate. The dispatch and the arm-angle
+// solver take each target with its orientation as a quaternion and as Euler angles, and
+// everything runs with the default frames and with frames away from the identity.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,7 +23,11 @@
                       ikine7_test::flange_of(q)};
     for (int i = 0; i < 3; ++i) targets[2].data[i][3] *= 3.0f;  // beyond reach
     targets[3].data[0][3] = std::numeric_limits<float>::quiet_NaN();
-    const Pose pose = forward_kinematics(q);
+    // The same four kinds as tool poses in the work frame, for the dispatch.
+    const Pose reachable = forward_kinematics(q);
+    Pose poses[4] = {reachable, forward_kinematics(singular), reachable, reachable};
+    poses[2].position.x += 10.0f;  // beyond reach, whatever the frames
+    poses[3].position.x = std::numeric_limits<float>::quiet_NaN();
     for (int strategy : {1, 0}) {
         ikine_set_7dof_solver_search_strategy(strategy);
         for (const Mat& target : targets) {
@@ -31,18 +37,26 @@
                                         inverse_kinematics_tor7(target, ref, out));
         }
         float out[8];
-        g_sink = static_cast<float>(inverse_kinematics(q, pose, out, 0));
+        for (const Pose& pose : poses)
+            for (int flag : {0, 1})  // quaternion, Euler angles
+                g_sink = static_cast<float>(inverse_kinematics(q, pose, out, static_cast<uint8_t>(flag)));
     }
     ikine_set_7dof_solver_search_strategy(1);
 
     zk_inverse_kinematics_params_t params{};
     for (int j = 0; j < 7; ++j) params.q_in[j] = q[j];
-    params.q_pose.position = {pose.position.x, pose.position.y, pose.position.z};
-    params.q_pose.quaternion = {pose.quaternion.w, pose.quaternion.x, pose.quaternion.y, pose.quaternion.z};
     float out[8], psi = 0.0f, copy[8];
     for (int j = 0; j < 8; ++j) copy[j] = q[j];
-    g_sink = static_cast<float>(calculate_arm_angle_from_config_ax71(copy, &psi) +
-                                inverse_kinematics_ax71_for_arm_angle(params, psi, out));
+    g_sink = static_cast<float>(calculate_arm_angle_from_config_ax71(copy, &psi));
+    for (const Pose& pose : poses) {
+        params.q_pose.position = {pose.position.x, pose.position.y, pose.position.z};
+        params.q_pose.quaternion = {pose.quaternion.w, pose.quaternion.x, pose.quaternion.y, pose.quaternion.z};
+        params.q_pose.euler = {pose.euler.rx, pose.euler.ry, pose.euler.rz};
+        for (int flag : {0, 1}) {
+            params.flag = static_cast<uint8_t>(flag);
+            g_sink = static_cast<float>(inverse_kinematics_ax71_for_arm_angle(params, psi, out));
+        }
+    }
     Mat jac, fk;
     g_sink = static_cast<float>(ikine_jacobe_and_pose_tor77(q, &jac, &fk));
     float a[4][4] = {}, b[4][4] = {};
@@ -56,7 +70,12 @@
 TEST(Ikine7NoAlloc, SolversAndArmAngleDoNotAllocate)
 {
     for (const ikine7_test::SevenAxisModel& model : {ikine7_test::kAx71, ikine7_test::kTor77, ikine7_test::kTor77II}) {
-        ikine7_test::use_model(model);
-        EXPECT_EQ(zk_test_allocations_during(exercise_seven_axis), 0) << model.name;
+        for (bool framed : {false, true}) {
+            ikine7_test::use_model(model);
+            if (framed) ikine7_test::use_frames();
+            EXPECT_EQ(zk_test_allocations_during(exercise_seven_axis), 0)
+                << model.name << (framed ? " with frames" : " with default frames");
+        }
     }
+    libalgo_init();  // do not hand the frames on to the next test
 }
